When a player asks for anti-aliasing and the window cannot be opened with that many samples per pixel, the game gives up on the window and runs headless, although the same display may open one with fewer samples. A graphics preference should not cost the player the window. Try again with fewer samples, down to none, before concluding that there is no display, and log a warning that says which sample count is used instead. The rest of the run must follow the count the window really has. A screenshot run must still get the samples it asked for or fail.

Today the window is opened by a single call to `GlWindow::open` with `settings.msaa` taken straight from `display.msaa`. `open` returns null with `whyNot` set when any step fails, and outside a screenshot run `main` treats every null the same way: there is no window, so the front end falls back to headless. That is right when no display answers. It is wrong when the display is fine and only the requested sample count is refused, because the player then gets a game without a window for the sake of smoother edges.

`main` cannot tell these two cases apart, since `whyNot` is free text meant for a person. Matching on its wording would tie this code to messages from SDL and the driver. What I can do is ask again for less. The header of `GlWindow` promises that nothing is left running after a failed `open`, so another call starts clean. If a window with fewer samples opens, the samples were the obstacle. If even a window without samples fails, the headless fallback is justified.

I halve the count rather than drop straight to 0, because a display that refuses 8 samples may well accept 4, and that is closer to what the player wanted. Above 2 the next count is half the current one, and from 2 or 1 it goes to 0, since a single sample per pixel smooths nothing. A request for 8 therefore tries 8, 4, 2 and 0. A request for 0, the default, makes one attempt exactly as now, so the ordinary start costs nothing extra.

The sample count also decides the depth buffer, so changing `settings.msaa` alone would leave the settings inconsistent. `renderScaleFor` returns full resolution when samples are asked for and no scale is given, but may return less without them. Take a 1080x2340 window with 4 samples, not fullscreen and with no render scale given. The scale is 1.0, so `settings.depth` is true. With 0 samples the same window gets a scale of 0.5, and the depth buffer is memory that nothing reads. The depth condition therefore moves into a small function, `needsDepth`, which is evaluated again for each attempt. At the default 540x960 the scale is 1.0 either way, so the window keeps its depth buffer.

`runDesktop` receives `display` as well as the window, and it probably derives its own render scale from `display.msaa`. If that field still said 4 while the window had no samples, the scene could be drawn at full resolution into a window without a depth buffer. So `openWindow` takes `display` by reference and stores the count that worked. It does so only on success. After a complete failure `display` is as the player gave it.

A screenshot run stays strict. Its picture is probably compared or kept as evidence, and an image taken with fewer samples than requested would be misleading, so `openWindow` returns after the first attempt when `display.screenshot` is set. An interactive player gets a warning instead, with the requested count, the reason for the refusal and the count in use. That reason is saved from the first attempt, because later attempts may overwrite `whyNot`. When every attempt fails, `whyNot` holds the reason of the last and least demanding one, which best explains why there is no window at all.

Take a display that accepts at most 2 samples and a request for 4. Under the present lines the one call fails, `window` is null and the run goes headless. Under the new lines the second attempt opens with 2, `display.msaa` becomes 2 and the warning names 4 and 2. With no display at all, the same request tries 4, 2 and 0, every attempt fails, and the run goes headless as before, after two more short attempts.

A test should pin down that last case, since it needs no special hardware: with no usable video driver and samples requested, the run still ends up headless. A screenshot run without a window should still fail. I also want to check that `GlWindow::open` sets the sample attributes even for 0, or that SDL resets them when video restarts, so that nothing carries over from a refused attempt.

@@ -1,8 +1,11 @@
 // The game's command line: a window when there is a display to open one on, headless otherwise
-// (or when asked with --headless).
+// (or when asked with --headless). A display that refuses the anti-aliasing asked for still gets a
+// window, with fewer samples.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
 
 #include "app/common/CommandLine.h"
 #include "app/common/Options.h"
@@ -14,6 +17,40 @@
 #include "app/headless/HeadlessRun.h"
 #include "engine/core/Log.h"
 #include "engine/platform/CrashReport.h"
+
+namespace {
+
+// A window whose scene starts out smaller than the screen needs no depth buffer of its own; one made
+// fullscreen may be any size, so it keeps one.
+bool needsDepth(const app::DisplayOptions& display) {
+  return display.fullscreen ||
+         app::renderScaleFor(display.renderScale, {display.width, display.height}, display.msaa) >= 1.0f;
+}
+
+// Opens the window, with fewer samples per pixel (down to none) when it cannot be had with those asked
+// for; `display.msaa` then becomes the count it was opened with. A screenshot is taken as asked or not
+// at all. Null with `whyNot` set by the last attempt when none succeeds.
+std::unique_ptr<app::GlWindow> openWindow(app::WindowSettings settings, app::DisplayOptions& display,
+                                          std::string& whyNot) {
+  auto window = app::GlWindow::open(settings, whyNot);
+  if (window || display.screenshot) return window;
+
+  const std::string whyNotAsAsked = whyNot;
+  app::DisplayOptions plainer = display;
+  while (!window && plainer.msaa > 0) {
+    plainer.msaa = plainer.msaa > 2 ? plainer.msaa / 2 : 0;
+    settings.msaa = plainer.msaa;
+    settings.depth = needsDepth(plainer);
+    window = app::GlWindow::open(settings, whyNot);
+  }
+  if (window) {
+    eng::log::warn("no window with {} samples per pixel ({}): using {}", display.msaa, whyNotAsAsked, plainer.msaa);
+    display.msaa = plainer.msaa;
+  }
+  return window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   eng::reportCrashes();
@@ -43,13 +80,10 @@
   settings.fullscreen = display.fullscreen;
   settings.msaa = display.msaa;
   settings.vsync = display.vsync;
-  // A window whose scene starts out smaller than the screen needs no depth buffer of its own; one made
-  // fullscreen may be any size, so it keeps one.
-  settings.depth = display.fullscreen ||
-                   app::renderScaleFor(display.renderScale, {display.width, display.height}, display.msaa) >= 1.0f;
+  settings.depth = needsDepth(display);
   settings.acceptOffscreen = display.screenshot.has_value();
   std::string whyNot;
-  auto window = app::GlWindow::open(settings, whyNot);
+  auto window = openWindow(settings, display, whyNot);
   if (!window) {
     SDL_Quit();
     if (display.screenshot) {
